The share lock test judges only the first time the clip's path is looked up. If a share looked the path up again with the state lock held, the test would still pass. Nothing shows either that the probe can recognise a held lock, so a broken probe would look like a correct share. The test should judge every look-up of the clip's path made during the share, and the probe needs its own check that it tells a held lock from a free one and ignores other paths. That check should not add long waits to the suite.

The probe records a single answer. `probe_path` returns early when `p.state` is null or the path differs. Otherwise it starts a thread that asks for the state lock, stores in `lock_was_free` whether that thread got it within ten seconds, and then sets `p.state` to null. That last step disarms the probe, so any later look-up of the same path passes through unexamined.

This makes the test weaker than its failure message suggests. The message says the lock was held while the clip's path was looked up, but the test only knows about the first look-up. Suppose a future share checks the path early with the lock released, then resolves it again while holding a guard. Today the first call stores true, the second is skipped, and `EXPECT_TRUE(*p.lock_was_free)` passes. With one answer per call the record is true then false, the count of false entries is 1, and the test fails as it should.

The second gap is that the probe is never seen to answer false. The only test expects a free lock, so a probe that always said "free" would satisfy it. A test that can only succeed proves little, and the cheapest remedy is a control case in which the test itself holds the lock and makes the look-up.

For the record I turn `lock_was_free` into a `std::vector<bool>` and leave the probe armed until the test ends the watch. The alternative is a single flag that becomes false once any look-up meets a held lock. That would be enough for the share test, but it could not show that two look-ups were both noted, which is exactly the property I want to pin down. A list in call order gives both.

The thread handle has to change along with it. A future from `std::async` blocks when it gives up its shared state, so assigning a second one to `taker` would wait for the first thread to finish. If the calling thread holds the state lock, that first thread is waiting for this very lock, and the program would hang instead of reporting a failure. I therefore keep all the futures in a vector, `takers`, and collect them only when the watch ends, by which time the holder has let go.

Arming and disarming are now needed in more than one test, so I move them into two helpers, `watch_lookups` and `end_watch`. The first sets the state, the path and the waiting time. The second clears the state, waits for every thread that asked for the lock, and hands back the answers while leaving the record empty for the next watch. It holds the probe's own mutex while it waits, which is safe because those threads take only the state lock. It must not be called while the caller holds the state lock, and its comment says so.

The waiting time needs some care. For a free lock, ten seconds is only an upper bound, because the thread takes the lock at once and the wait ends. For a held lock the wait always runs to its end, so a control case with the present constant would cost ten seconds per look-up. I make the wait part of the probe, with ten seconds as the default, and let the held case use 50 milliseconds. A short wait cannot make that case unreliable: the guard is held throughout, so the answer is false however slow the machine is. The free case keeps the long bound, since there a short one could fail on a busy machine.

The control case calls `realpath` itself through a small helper, `look_up`, so it goes through the same replacement function that the share's look-up reaches. Calling `probe_path` directly would be shorter but would leave the replacement function out of the check. With a null second argument `realpath` returns allocated memory, so the helper notes whether the result is non-null and then frees it. Expecting true from it also shows that the replacement still passes the call on to the C library.

In concrete terms, the held part takes the lock, looks `Probed.mp4` up twice and releases the lock. With the present probe only one false would be stored, after ten seconds. With the new one the record is false, false after roughly a tenth of a second, and `end_watch` returns because both waiting threads can now have the lock. This also covers the hang that a single future would cause.

The free part looks up the file, then the folder that contains it, then the file again. The expected record is true, true. Two entries show that the probe stays armed after the first call, and the absence of a third shows that the folder's path was ignored. It runs on the same state as the held part, so it also confirms that ending the first watch left no answers behind.

The share test keeps its checks. It still requires at least one look-up, now as a non-empty record, so it cannot pass by never reaching `realpath`. It then requires that no entry is false. I do not fix the number of look-ups, because how often the share resolves the path is its own affair and a fixed count would break on harmless changes. The refusal text and the check that no event was emitted are unaffected.

I also considered watching the clip folder's path during the share. The test's stated promise concerns the clip's path, and whether the folder is resolved outside the lock would still have to be checked in the share code, so I leave it out. Apart from that, the opening comment should say that every call for the path is probed, and the standard headers for what the test now uses directly belong in the include list.

@@ -2,15 +2,20 @@
 // path is looked up on disk with the lock released.
 //
 // This program's own `realpath` stands in front of the C library's: while a probe is
-// set for one path, a call for that path asks another thread to take the state lock
+// set for one path, every call for that path asks another thread to take the state lock
 // and notes whether it got it. The share's path lookup calls `realpath` on the clip.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/command_context.h"
 #include "core/settings_record.h"
@@ -25,10 +30,12 @@
     std::mutex mu;
     SharedState* state = nullptr;
     std::string path;
-    // Whether another thread took the lock while the probed path was looked up.
-    std::optional<bool> lock_was_free;
-    // The thread that asked for the lock; it gets it once the holder lets go.
-    std::future<void> taker;
+    // How long a look-up waits for the lock before it counts as held.
+    std::chrono::milliseconds wait{};
+    // For each look-up of the path, in order: whether another thread took the lock.
+    std::vector<bool> lock_was_free;
+    // The threads that asked for the lock; each gets it once the holder lets go.
+    std::vector<std::future<void>> takers;
 };
 
 LockProbe& lock_probe() {
@@ -42,14 +49,14 @@
     if (p.state == nullptr || p.path != path) return;
     auto got = std::make_shared<std::promise<void>>();
     auto taken = got->get_future();
-    p.taker = std::async(std::launch::async, [state = p.state, got] {
+    auto taker = std::async(std::launch::async, [state = p.state, got] {
         auto guard = lock_or_recover(*state);
         got->set_value();
     });
     // A free lock is taken at once; this wait only bounds how long a held one is waited
     // for before the probe says so.
-    p.lock_was_free = taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    p.state = nullptr;
+    p.lock_was_free.push_back(taken.wait_for(p.wait) == std::future_status::ready);
+    p.takers.push_back(std::move(taker));
 }
 
 }  // namespace
@@ -67,6 +74,55 @@
 
 namespace fs = std::filesystem;
 
+// Probes every look-up of `path` until `end_watch`; `state` must live until then.
+void watch_lookups(SharedState& state, const fs::path& path, std::chrono::milliseconds wait = 10s) {
+    LockProbe& p = lock_probe();
+    std::lock_guard lk(p.mu);
+    p.state = &state;
+    p.path = path.string();
+    p.wait = wait;
+}
+
+// For each look-up watched, whether the state lock was free. The caller must not hold
+// that lock: the threads that asked for it are waited for.
+std::vector<bool> end_watch() {
+    LockProbe& p = lock_probe();
+    std::lock_guard lk(p.mu);
+    p.state = nullptr;
+    for (auto& taker : p.takers) taker.get();
+    p.takers.clear();
+    return std::exchange(p.lock_was_free, {});
+}
+
+// Looks `path` up through this program's `realpath`; whether it was found.
+bool look_up(const fs::path& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const bool found = resolved != nullptr;
+    std::free(resolved);
+    return found;
+}
+
+TEST(ShareClipLock, TheProbeTellsAHeldLockFromAFreeOne) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Probed.mp4";
+    write_file(file, "not a clip");
+    SharedState state(settings_default());
+    // A held lock is waited for to the end, so the wait is short here.
+    watch_lookups(state, file, 50ms);
+    {
+        auto guard = lock_or_recover(state);
+        EXPECT_TRUE(look_up(file));
+        EXPECT_TRUE(look_up(file));
+    }
+    EXPECT_EQ(end_watch(), (std::vector<bool>{false, false}));
+    // Another path's look-up is not noted.
+    watch_lookups(state, file);
+    EXPECT_TRUE(look_up(file));
+    EXPECT_TRUE(look_up(dir.path()));
+    EXPECT_TRUE(look_up(file));
+    EXPECT_EQ(end_watch(), (std::vector<bool>{true, true}));
+}
+
 TEST(ShareClipLock, TheClipIsLookedUpWithTheStateLockReleased) {
     TempDir dir;
     Settings settings = settings_default();
@@ -78,13 +134,7 @@
     write_file(clip, "not a clip");
     auto state = std::make_shared<SharedState>(std::move(settings));
     auto sink = std::make_shared<ActingSink>();
-    {
-        LockProbe& p = lock_probe();
-        std::lock_guard lk(p.mu);
-        p.state = state.get();
-        p.path = clip.string();
-        p.lock_was_free.reset();
-    }
+    watch_lookups(*state, clip);
     sharing::ShareRequest request;
     request.path = clip.string();
     request.title = "t";
@@ -92,12 +142,10 @@
     EXPECT_EQ(shared.ok() ? std::string("shared") : shared.error(),
               "The selected clip is outside Vantle's output folder.");
 
-    LockProbe& p = lock_probe();
-    std::lock_guard lk(p.mu);
-    p.state = nullptr;
-    if (p.taker.valid()) p.taker.get();
-    ASSERT_TRUE(p.lock_was_free.has_value()) << "the clip's path was never looked up";
-    EXPECT_TRUE(*p.lock_was_free) << "the state lock was held while the clip's path was looked up";
+    const std::vector<bool> lookups = end_watch();
+    ASSERT_FALSE(lookups.empty()) << "the clip's path was never looked up";
+    EXPECT_EQ(std::count(lookups.begin(), lookups.end(), false), 0)
+        << "the state lock was held while the clip's path was looked up";
     EXPECT_TRUE(sink->names().empty());
 }
 
